The voice segmentation tests spell out long positional argument lists to vary a single threshold, offset or split silence. A reader has to count arguments to see which setting a case is about, and a value in the wrong slot could still compile. Make those cases state the setting they vary by name and leave the rest at the usual values. Confirm that these usual values equal the default configuration, so a refusal can be put down to the named setting. Tested values and expected outcomes stay as they are.

The rows for the split threshold, the negative threshold, the offset and the split silence all build a VadSegmentationConfig by position. Each one repeats 0.15, 0.75, 14.0 and 0.1 before it reaches the setting under test, and the later ones also repeat 0.3f, std::nullopt and 0.15f. The "negative split silence" row needs seven leading arguments before its -1.0. The loop that checks effectiveNegativeThreshold has the same prefix in front of c.negativeThreshold and c.offset.

The cost is more than long lines. The constructor's numeric parameters are float, double or an optional float, so a literal that lands one slot too early or too late usually still compiles. A refusal row would then often still pass, because a negative number or a NaN is refused in several slots. The row would claim to cover one limit while exercising another, and only the text in its first column says what was intended.

I want the setting's name in the expression itself. A small aggregate with default member initialisers, filled through designated initialisers, does this, and configWith turns it into a configuration. The headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and designated initialisers are available. A misspelt field name does not compile, and a value can no longer slide into a neighbouring setting.

The class also has setters, so I could start from defaultConfig() and call setNegativeThreshold and its siblings. That would defeat these rows, whose purpose is to show that construction itself refuses bad values. configWith therefore calls the constructor directly and lets its exception pass through. Each row still wraps the call in a lambda, so the throw happens when the row is evaluated and not while the table is being built.

I limit the aggregate to the last four numeric settings: silenceThresholdForSplit, negativeThreshold, negativeThresholdOffset and minSilenceAtMaxSpeech. These are the ones that sit behind the long prefix. Rows such as VadSegmentationConfig(0.15, kNaN) or the one for negative padding repeat at most three values and read well as they are. The "zero durations" row sets settings from both halves at once, so it also keeps its direct call. Covering every parameter would rewrite those rows for little gain.

Two rows show that the inputs stay the same. "negative threshold above 1" passes 0.15, 0.75, 14.0, 0.1, 0.3f and 1.5f today, and the constructor's defaults supply 0.15f for the offset and 0.098 for the split silence. With configWith({.negativeThreshold = 1.5f}) the constructor receives those same eight values, with the last two now coming from the aggregate, and it still throws std::invalid_argument because 1.5f is above 1. "split threshold 1" passes 1.0f in the fifth slot either way and is still accepted, because the limit includes 1. In the effective threshold loop, a case with no explicit threshold and an offset of 0.15f also builds the same configuration as before.

The aggregate and the four literals in configWith introduce a second copy of the defaults, and that copy could drift. If one of those values were itself outside a limit, every refusal row built through configWith would pass for the wrong reason. I therefore compare configWith({}) with VadSegmentationConfig::defaultConfig() right after the table. The class has an equality operator over all its fields, so this one comparison covers the four fixed values, the four settings in the aggregate and the final flag, which configWith leaves to the constructor's default. If a default is changed on purpose later, this check fails and points at the helper.

Nothing outside the tests has to change. The labels, the tested values and the accepted flags stay as they are, including both NaN threshold rows and the NaN split silence. The new comparison should hold with the program as it stands, because the constructor's declared defaults are the same seven numbers, with no explicit negative threshold among them.

@@ -29,6 +29,21 @@
 // cases.
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The settings that follow the durations and the padding in the constructor. A case names the one
+// it varies; the others keep their defaults.
+struct EndAndSplitSettings {
+    float silenceThresholdForSplit = 0.3f;
+    std::optional<float> negativeThreshold = std::nullopt;
+    float negativeThresholdOffset = 0.15f;
+    double minSilenceAtMaxSpeech = 0.098;
+};
+
+// Goes through the constructor, not the setters, so a refusal is the constructor's own.
+VadSegmentationConfig configWith(const EndAndSplitSettings& settings) {
+    return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, settings.silenceThresholdForSplit, settings.negativeThreshold,
+                                 settings.negativeThresholdOffset, settings.minSilenceAtMaxSpeech);
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
         {0.0f, 0.15f, 0.85f, 0.0f}, // an explicit threshold is taken as it is
     };
     for (const Case& c : cases) {
-        VadSegmentationConfig config(0.15, 0.75, 14.0, 0.1, 0.3f, c.negativeThreshold, c.offset);
+        const auto config = configWith({.negativeThreshold = c.negativeThreshold, .negativeThresholdOffset = c.offset});
         // Exact equality is deliberate, because streaming and segmentation compare probabilities
         // against this very float.
         EXPECT_EQ(config.effectiveNegativeThreshold(c.base), c.expected) << "base " << c.base;
@@ -106,24 +121,26 @@
         {"zero maximum speech", [] { return VadSegmentationConfig(0.15, 0.75, 0.0); }, false},
         {"negative maximum speech", [] { return VadSegmentationConfig(0.15, 0.75, -1.0); }, false},
         {"NaN maximum speech", [] { return VadSegmentationConfig(0.15, 0.75, kNaN); }, false},
-        {"split threshold 1", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 1.0f); }, true},
-        {"split threshold 0", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.0f); }, true},
-        {"split threshold above 1", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 1.01f); }, false},
-        {"split threshold below 0", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, -0.01f); }, false},
-        {"NaN split threshold", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, kNaNf); }, false},
-        {"negative threshold 0", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, 0.0f); }, true},
-        {"negative threshold 1", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, 1.0f); }, true},
-        {"negative threshold above 1", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, 1.5f); }, false},
-        {"NaN negative threshold", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, kNaNf); }, false},
+        {"split threshold 1", [] { return configWith({.silenceThresholdForSplit = 1.0f}); }, true},
+        {"split threshold 0", [] { return configWith({.silenceThresholdForSplit = 0.0f}); }, true},
+        {"split threshold above 1", [] { return configWith({.silenceThresholdForSplit = 1.01f}); }, false},
+        {"split threshold below 0", [] { return configWith({.silenceThresholdForSplit = -0.01f}); }, false},
+        {"NaN split threshold", [] { return configWith({.silenceThresholdForSplit = kNaNf}); }, false},
+        {"negative threshold 0", [] { return configWith({.negativeThreshold = 0.0f}); }, true},
+        {"negative threshold 1", [] { return configWith({.negativeThreshold = 1.0f}); }, true},
+        {"negative threshold above 1", [] { return configWith({.negativeThreshold = 1.5f}); }, false},
+        {"NaN negative threshold", [] { return configWith({.negativeThreshold = kNaNf}); }, false},
         {"zero durations", [] { return VadSegmentationConfig(0.0, 0.0, 14.0, 0.0, 0.3f, std::nullopt, 0.0f, 0.0); }, true},
         {"negative minimum speech", [] { return VadSegmentationConfig(-0.1); }, false},
         {"NaN minimum silence", [] { return VadSegmentationConfig(0.15, kNaN); }, false},
         {"negative padding", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, -0.1); }, false},
-        {"negative offset", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, std::nullopt, -0.01f); }, false},
-        {"negative split silence", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, std::nullopt, 0.15f, -1.0); },
-         false},
-        {"NaN split silence", [] { return VadSegmentationConfig(0.15, 0.75, 14.0, 0.1, 0.3f, std::nullopt, 0.15f, kNaN); }, false},
-    };
+        {"negative offset", [] { return configWith({.negativeThresholdOffset = -0.01f}); }, false},
+        {"negative split silence", [] { return configWith({.minSilenceAtMaxSpeech = -1.0}); }, false},
+        {"NaN split silence", [] { return configWith({.minSilenceAtMaxSpeech = kNaN}); }, false},
+    };
+    // With nothing named, the helper gives the default configuration, so a refusal above is due to
+    // the setting that the case names.
+    EXPECT_EQ(configWith({}), VadSegmentationConfig::defaultConfig());
     for (const Case& c : cases) {
         if (c.accepted) {
             // An accepted configuration must also pass validate(), so the constructor and the
